The allocator tests in the ownership suite leave two edge cases of `Mtolua_delete` unchecked: a null pointer, and a pointer to a base class that does not sit at the start of the object's block. The binding's allocation header promises that both work. Please cover them, so that a regression shows up as a failed check on the destructor or the tracked blocks instead of a damaged heap.

The `OwnershipAllocator` test that starts at the first place is about a constructor that throws: its block goes away and the script gets the memory error. That is the creation side of the binding's allocator. The deletion side has a contract of its own. The allocation header says that `Mtolua_delete` finds the block from a base pointer when the class is polymorphic, and that null does nothing. Neither promise has a check in these two places, and the pointers deleted by the suite's other tests are probably all non-null and at the start of their block.

The base pointer case matters because of how `QoDelete`, which `Mtolua_delete` expands to, works. For a polymorphic type it takes `dynamic_cast<void*>` of the pointer before running the destructor, and releases that address. With single inheritance the base and the object usually share an address, so losing that cast would go unnoticed. A useful test therefore needs a second base at a different address. I derive `Paired` from `QoEvtArgs` and `Interface`, which are both polymorphic with virtual destructors and already come in with the fixture's header. Two empty stand-in bases would do the same job with more code.

`MakePaired` creates the object through `Mtolua_new` inside a Lua C function, because the macro needs a `tolua_S` and raises a Lua error on failure. Calling it under `lua_pcall` turns such a failure into a failed assertion rather than a Lua panic. The function stores the result in an `Interface*` before pushing it, so the light userdata holds the address of the second base. The test reads it back as `Interface*`, the same type, which keeps the cast from `void*` valid.

Take one `Paired` as the example. On a usual 64-bit build its `Interface` part probably begins 16 bytes into the block. At present no check in these places makes such a pointer. In the new test the live count for `kBinding` is 1 after creation. Deleting a null `Interface*` leaves that count at 1 and `PairedDestroyed` at 0. Deleting the real pointer brings the count to 0 and `PairedDestroyed` to 1. If the inner address were passed to the tracker instead, it would not be the address that was allocated, so the block could not be released properly.

The test should also pin down its own premise. It asserts that the `Interface*` differs from `dynamic_cast<void*>` of it, so a layout that put both at the same address would fail loudly instead of making the check meaningless. Counting destructor runs separates destroying the object from releasing its block, which the live count alone cannot do. The counter is set to 0 at the start of the test, so repeated runs in one process stay independent. The allocator itself needs no change, since its code already handles both cases.

@@ -188,6 +188,21 @@
     return 1;
 }
 
+int PairedDestroyed = 0;
+
+// Its Interface part lies behind the QoEvtArgs part, inside the block.
+struct Paired : QoEvtArgs, Interface {
+    ~Paired() override { ++PairedDestroyed; }
+};
+
+// Creates a Paired, handing the script a light pointer to its second base.
+int MakePaired(lua_State* tolua_S)
+{
+    Interface* made = Mtolua_new((Paired)());
+    lua_pushlightuserdata(tolua_S, made);
+    return 1;
+}
+
 // A constructor that throws takes its block with it, and the script gets the
 // memory error instead of an object.
 TEST(OwnershipAllocator, AThrowingConstructorFreesItsBlockAndRaises)
@@ -215,4 +230,29 @@
     lua_close(L);
 }
 
+// A base that does not start at the block still leads `delete` to it, and a
+// null pointer destroys and releases nothing.
+TEST(OwnershipAllocator, DeleteFindsTheBlockFromASecondBaseAndIgnoresNull)
+{
+    lua_State* L = luaL_newstate();
+    LeakScope leaks;
+    PairedDestroyed = 0;
+    lua_pushcfunction(L, &MakePaired);
+    ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
+    Interface* made = static_cast<Interface*>(lua_touserdata(L, -1));
+    ASSERT_NE(nullptr, made);
+    ASSERT_NE(static_cast<void*>(made), dynamic_cast<void*>(made));
+    ASSERT_EQ(1u, leaks.LiveFrom(kBinding));
+
+    Interface* absent = nullptr;
+    Mtolua_delete(absent);
+    EXPECT_EQ(0, PairedDestroyed);
+    EXPECT_EQ(1u, leaks.LiveFrom(kBinding));
+
+    Mtolua_delete(made);
+    EXPECT_EQ(1, PairedDestroyed);
+    EXPECT_EQ(0u, leaks.LiveFrom(kBinding));
+    lua_close(L);
+}
+
 } // namespace
